In a GTK dialog the keyboard does not follow the dialog template. Tab moves between items by their place on the screen and ignores the template's tab-stop style, and the arrow keys ignore its groups. When a dialog opens, the keyboard goes to the first focusable item even if that item is no tab stop, and a disabled first item leaves the dialog with no focused item. Tab, Shift+Tab, the arrow keys and the initial focus should work as in a Windows dialog. A template without usable tab stops should keep GTK's own Tab order and still get an initial focus.

The client area puts the template's items in a `GtkFixed`, and the items keep the template's order in `impl->items`. That order means something in a dialog template: the Windows dialog manager walks it for Tab, and the `WS_TABSTOP` and `WS_GROUP` styles say where the walk stops and how far the arrow keys reach. Here only the initial focus looks at that order, and it ignores both styles.

Once the window is open, focus movement is left to GTK. The signals connected in `MakeFromTemplate` cover keys, focus-out, mapping, realizing, scale and drawing, but none of them concerns moving the focus between items. GTK therefore uses its default for a container, which sorts children by allocation: top to bottom, then left to right. It knows nothing of the template's styles, so any focusable widget is a stop.

The initial focus has a second weakness. The loop picks the first item whose widget answers true to `gtk_widget_get_can_focus`, grabs the focus and breaks. That property says nothing about whether the widget is enabled or visible. A `CreateEvent` handler runs before this loop and may well disable a button. `gtk_widget_grab_focus` does nothing for an insensitive widget, and the `break` then stops the search, so no item gets the keyboard from the loop.

Take a template with three buttons in the order A, B, C, all tab stops, where A sits at (100, 10), B at (10, 10) and C at (10, 40). Today A gets the initial focus, but the next Tab goes to C, because GTK's sorted order is B, A, C. With the walk over `impl->items`, A is followed by B, then C, then A again, and Shift+Tab from A reaches C.

Now let a `CreateEvent` handler disable A. Today the loop stops at A and the grab has no effect. With the new test A does not take the keyboard, so B gets the initial focus and Tab alternates between B and C.

The obvious GTK call for this is `gtk_container_set_focus_chain`, but it is deprecated in later GTK 3 releases. It also fixes a list once, so I would have to build it from the styles and still handle groups elsewhere. Handling Tab in the key handler is another option, but that handler routes keys to the program, and I would rather not mix focus movement into it. The `focus` signal of the `GtkFixed` is the right point: GTK emits it with a direction whenever the focus moves through that container, and answering `TRUE` replaces the default order.

The handler must not simply answer `FALSE` when it reaches the last item, because the container's own class handler would then run and continue with the geometric order. So the walk wraps round by itself. That is also what a Windows dialog does, where Tab goes from the last stop back to the first. With a single tab stop the focus stays on it, since the starting item is the last candidate of the walk.

Tab and the arrows need the same circular search over different ranges with different tests, so I put it into one function, `NextItem`. It takes the first index, the length, the starting index, the direction and the test. Going backward adds `length - 1` modulo the length, which avoids negative remainders. With no items the loop body never runs and the answer is -1, so the modulo never sees a zero length.

The range for Tab is the whole template. When no item has the focus, the forward walk starts at the last index so that its first candidate is item 0, and the backward walk starts at index 0 so that its first candidate is the last item. If the focused item is not a tab stop, for instance because the user clicked it, the walk continues from its place.

For the arrows, the range is the group round the focused item: back to the nearest item with the group style, or to item 0, and forward to just before the next one with that style. Suppose item 0 is a label that starts a group, items 1 and 2 are buttons, and item 3 starts another group. Right on item 2 gives the range 0 to 2, skips the label because it takes no keyboard, and lands on item 1. The tab-stop style does not matter here, because an arrow key also reaches group members that Tab passes over. Right and Down go forward, Left and Up go backward.

Usability is decided at the moment of each move, so an item that is disabled or hidden later drops out without any bookkeeping. I ask `gtk_widget_get_sensitive` rather than `gtk_widget_is_sensitive`, because the question is about the item itself and not about its window. A window made insensitive should not make every item look unusable when the initial focus is chosen.

If no tab stop is usable, the handler answers `FALSE` for Tab and GTK's order applies as it does today. The initial focus then falls back to the first item that is focusable, shown and enabled. The fallback keeps a dialog working when its template leaves the style out, and it stays close to the present choice. An arrow key pressed while no item has the focus is also left to GTK, since there is no group to search.

The group style has no name among the template constants that I know of, so I define `WsGroup` next to the code that uses it. Its value is 0x00020000, the same bit as `WsMinimizeBox`. That is no conflict, since `OnRealize` tests the window's style and the group test reads an item's style, but a comment should say so. The opening comment also deserves a paragraph on the keyboard order, because it describes how the client area is built.

The about box is run through `RunModal` and sets `cb_OK` as its default button; that registration does not change. What does change is which item receives the first focus when an earlier item is no tab stop, or is disabled or hidden. A test should pin down the order A, B, C for buttons placed out of order, the wrap in both directions, the skipping of a disabled first item, the arrow range inside a group, and the fallback for a template without tab stops. It also remains to be checked that unhandled Tab and arrow keys reach GTK after the key handler; they probably do, since focus movement works that way already.

@@ -7,6 +7,11 @@
 // that the software canvas blits into), with a GtkFixed over it holding the template's items.
 // The window is never resizable, so GTK sizes it to the client area plus the menu bar, whatever
 // the theme makes of the menu bar.
+//
+// The keyboard moves between the items as the Windows dialog manager moves it: Tab and Shift+Tab
+// go round the tab stops in the order of the template, the arrow keys round the group of the
+// focused item. GTK's own order, by the items' places on the screen, only serves a template
+// without a usable tab stop, and arrow keys while no item has the focus.
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -19,6 +24,10 @@
 using namespace gtkbackend;
 
 namespace {
+
+// The item style that starts a group: the group lasts until the next item that has it. (In a
+// window's style the same bit is WsMinimizeBox.)
+constexpr uint32_t WsGroup = 0x00020000;
 
 // The window frame as the template asks for it, once GTK has made the native window: a caption
 // and a close box (system menu), no minimise or maximise box unless the template has one, and
@@ -52,6 +61,94 @@
         impl->filterInstalled = 1;
     }
 #endif
+}
+
+// Whether the item can have the keyboard now: its widget takes it, is shown and is enabled.
+bool TakesKeyboard(const Item& item) {
+    return item.widget != nullptr && gtk_widget_get_can_focus(item.widget) &&
+           gtk_widget_get_visible(item.widget) && gtk_widget_get_sensitive(item.widget);
+}
+
+bool IsTabStop(const Item& item) {
+    return (item.source.style & WsTabStop) != 0 && TakesKeyboard(item);
+}
+
+bool StartsGroup(const Item& item) {
+    return (item.source.style & WsGroup) != 0;
+}
+
+// Goes round the length items from index first on, in the template's order or against it, and
+// answers the index of the next one after from that passes the test, or -1. The item at from
+// is tried last.
+int NextItem(const Impl* impl, int first, int length, int from, bool backward,
+             bool (*passes)(const Item&)) {
+    const int step = backward ? length - 1 : 1;
+    int offset = from - first;
+    for (int i = 0; i < length; ++i) {
+        offset = (offset + step) % length;
+        if (passes(impl->items[static_cast<size_t>(first + offset)])) {
+            return first + offset;
+        }
+    }
+    return -1;
+}
+
+// The tab stop after the item at from; for -1 the first one, or the last going backward.
+int NextTabStop(const Impl* impl, int from, bool backward) {
+    const int count = static_cast<int>(impl->items.size());
+    const int start = from >= 0 ? from : (backward ? 0 : count - 1);
+    return NextItem(impl, 0, count, start, backward, IsTabStop);
+}
+
+// The item an arrow key reaches from the item at from, within its group.
+int NextInGroup(const Impl* impl, int from, bool backward) {
+    const int count = static_cast<int>(impl->items.size());
+    int first = from;
+    while (first > 0 && !StartsGroup(impl->items[static_cast<size_t>(first)])) {
+        --first;
+    }
+    int end = from + 1;
+    while (end < count && !StartsGroup(impl->items[static_cast<size_t>(end)])) {
+        ++end;
+    }
+    return NextItem(impl, first, end - first, from, backward, TakesKeyboard);
+}
+
+// Gives the keyboard to the item at the index; answers false for -1.
+bool FocusItem(Impl* impl, int index) {
+    if (index < 0) {
+        return false;
+    }
+    gtk_widget_grab_focus(impl->items[static_cast<size_t>(index)].widget);
+    return true;
+}
+
+// The focus moves through the GtkFixed of the items. Answering FALSE leaves the move to GTK.
+gboolean OnItemsFocus(GtkWidget* widget, GtkDirectionType direction, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(widget));
+    int from = -1;
+    for (size_t i = 0; focused != nullptr && i < impl->items.size(); ++i) {
+        if (impl->items[i].widget == focused) {
+            from = static_cast<int>(i);
+        }
+    }
+    if (direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD) {
+        return FocusItem(impl, NextTabStop(impl, from, direction == GTK_DIR_TAB_BACKWARD));
+    }
+    if (from < 0) {
+        return FALSE;
+    }
+    const bool backward = direction == GTK_DIR_LEFT || direction == GTK_DIR_UP;
+    return FocusItem(impl, NextInGroup(impl, from, backward));
+}
+
+// The first tab stop gets the keyboard; without one, the first item that can have it.
+void FocusFirstItem(Impl* impl) {
+    if (!FocusItem(impl, NextTabStop(impl, -1, false))) {
+        const int count = static_cast<int>(impl->items.size());
+        FocusItem(impl, NextItem(impl, 0, count, count - 1, false, TakesKeyboard));
+    }
 }
 
 // Builds the window of a template, hidden, and raises CreateEvent.
@@ -124,6 +221,7 @@
     g_signal_connect(impl->window, "realize", G_CALLBACK(OnRealize), impl);
     g_signal_connect(impl->window, "notify::scale-factor", G_CALLBACK(OnScaleChanged), impl);
     g_signal_connect(impl->canvas, "draw", G_CALLBACK(OnCanvasDraw), impl);
+    g_signal_connect(impl->fixed, "focus", G_CALLBACK(OnItemsFocus), impl);
     gtk_widget_show_all(impl->column);
 
     impl->exists = true;
@@ -147,13 +245,8 @@
     if ((t.style & WsVisible) != 0 && !gtk_widget_get_visible(impl->window)) {
         owner->Show();
     }
-    // The first item that takes the keyboard gets it, as in a Windows dialog.
-    for (Item& item : impl->items) {
-        if (item.widget != nullptr && gtk_widget_get_can_focus(item.widget)) {
-            gtk_widget_grab_focus(item.widget);
-            break;
-        }
-    }
+    // After CreateEvent, whose handlers may have disabled items.
+    FocusFirstItem(impl);
     return true;
 }
 
